The panel that resets a device's default password with a security code cannot be worked comfortably from the keyboard. Pressing Enter in the code field does not confirm the code, and the error from an earlier attempt goes away on a mouse press in the field but stays while the user types a correction. Enter or Return in the field should act like the confirm button, and holding the key down must not send repeated requests. Typing, deleting, pasting, cutting, undoing or redoing in the field, or committing input-method text, should clear the old error as a mouse press does.

The panel already installs itself as event filter on m_lineEditSecurityCode, but eventFilter() reacts to just one event type there, QEvent::MouseButtonPress, for which it calls onClearWarningInfo(). Everything else goes straight to BaseWidget::eventFilter(). The confirm action hangs on signalConfirmButtonClicked, which the constructor connects to onRestorePassword(). Nothing in the filter connects a key press with either the clearing or the confirming, so a user who stays on the keyboard gets neither.

Take a field that holds "12€4" and shows an error after an attempt. The user presses Backspace twice and types "34". Today each of these events has type QEvent::KeyPress, the comparison with MouseButtonPress is false, and the error stays beside a code that is already corrected. With the new condition the first Backspace calls onClearWarningInfo(), so the warning goes as soon as the correction starts. If the user then presses Return, today's filter merely passes the key on. The new one emits signalConfirmButtonClicked() and returns true.

I keep the work in the event filter because it already watches the right widget and needs no new member or slot. A connection to a text-change signal of the field looks shorter, but it would also fire when the program itself empties or sets the field, and the warning should react to the user's input. It would also leave Enter to be handled somewhere else. Two small file-local predicates, isConfirmKey() and changesCode(), keep the filter readable.

For Enter I emit signalConfirmButtonClicked() instead of calling onRestorePassword() directly. The constructor connects that signal with Qt::DirectConnection, so the slot still runs at once, and anything else that listens for a confirmation sees the same signal as after a click. A disabled confirm button would not stop this route. I assume that nobody disables the button on this panel, but that still has to be checked in the code that opens it.

A held Enter key needs care, because the system delivers further KeyPress events with isAutoRepeat() set. Each would otherwise start another reset request with the same code. The filter therefore emits the signal for the first press alone, and it consumes the repeats as well, so they do not travel on to a parent widget. The main window probably closes the panel from within the outcome signals, so the filter returns right after the emit and does not touch the field or the event again.

Deciding which keys count as input is the other delicate part. A typed character is recognised by a non-empty text() whose first character is not a control character. That leaves out arrow keys, which carry no text, and also Tab, Escape and Return. Backspace and Delete are matched by key code, since their text differs between platforms. Paste, cut, undo and redo arrive with control characters or no text at all, so I match them through the standard key sequences. Backspace in an empty field also clears the warning although nothing is deleted, which does no harm.

Input methods deliver their text as QEvent::InputMethod, without a usable key press. That matters here, because characters outside Latin-1 are often entered this way. I count such an event when its commit string is not empty, so an unfinished composition leaves the warning in place. Events that clear the warning still go on to BaseWidget::eventFilter(), so typing reaches the field as it does now. The comments on the filter and on the confirm path have to mention the keyboard too.

A test should send Return and the keypad's Enter to the field and expect one signalConfirmButtonClicked each, and expect none for an auto-repeated press. It should provoke a hint and check that a typed letter, Backspace, the paste shortcut and a committed input-method string each empty it, while an arrow key leaves it. It should also check that a typed letter still arrives in the field and that a mouse press clears the hint as before.

@@ -1,9 +1,9 @@
 /*
  * Takes a security code from the user, checks it and has a QuarnHandler reset the password of the
  * device whose serial was set before. setDeviceSerial() must run first, since confirming with an
- * empty serial ends in a hint. The confirm button leads to onRestorePassword(), which stores the
- * outcome in m_lastError and then emits the success or the failure signal. lastError() and
- * failureText() read that stored code afterwards.
+ * empty serial ends in a hint. The confirm button and Enter in the code field both lead to
+ * onRestorePassword(), which stores the outcome in m_lastError and then emits the success or the
+ * failure signal. lastError() and failureText() read that stored code afterwards.
  */
 #include "ui/BaseWidget/RestorePasswordDialog/RestorePasswordDialog.h"
 
@@ -17,8 +17,40 @@
 
 #include <QFile>
 #include <QHideEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 
 namespace CorvexPlugin {
+
+namespace {
+
+bool isConfirmKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether the event is keyboard or input-method input that enters or removes text. Keys that only
+// move the cursor or the focus do not count.
+bool changesCode(const QEvent *event)
+{
+    if (event->type() == QEvent::InputMethod)
+        return !static_cast<const QInputMethodEvent *>(event)->commitString().isEmpty();
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete)
+        return true;
+    if (key->matches(QKeySequence::Paste) || key->matches(QKeySequence::Cut)
+        || key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo))
+        return true;
+    const QString text = key->text();
+    return !text.isEmpty() && text.at(0).category() != QChar::Other_Control;
+}
+
+} // namespace
 
 RestorePasswordDialog::RestorePasswordDialog(QWidget *parent)
     : BaseWidget(parent)
@@ -29,7 +61,8 @@
     setTitle(tr("Reset Default Password"));
     CORVEX_CHECK_CONNECT(connect(this, &BaseWidget::signalConfirmButtonClicked, this,
                                  &RestorePasswordDialog::onRestorePassword, Qt::DirectConnection));
-    // The filter lets a press on the field clear the error left by an earlier attempt.
+    // The filter lets a press on the field or input into it clear the error left by an earlier
+    // attempt, and lets Enter confirm the code.
     m_ui->m_lineEditSecurityCode->installEventFilter(this);
     m_ui->m_lineEditSecurityCode->setContextMenuPolicy(Qt::NoContextMenu);
     m_ui->m_lineEditSecurityCode->setMaxLength(32);
@@ -111,10 +144,18 @@
 
 bool RestorePasswordDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_ui->m_lineEditSecurityCode && event->type() == QEvent::MouseButtonPress)
-        onClearWarningInfo();
-    // The press goes on to the base filter, whose result decides whether the field still receives
-    // it.
+    if (watched == m_ui->m_lineEditSecurityCode) {
+        if (isConfirmKey(event)) {
+            // A held key repeats: only its first press confirms, so one press sends one request.
+            if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                emit signalConfirmButtonClicked();
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonPress || changesCode(event))
+            onClearWarningInfo();
+    }
+    // Any other event goes on to the base filter, whose result decides whether the field still
+    // receives it.
     return BaseWidget::eventFilter(watched, event);
 }
 
